When a SQLite view selects the rowid of a table that has no INTEGER PRIMARY KEY column, the view's column is described like an expression that may be NULL. The rowid is never NULL and SQLite assigns it to new rows. Such a column should be described like one that reads an INTEGER PRIMARY KEY: an auto-increment INTEGER that does not accept NULL. Other view columns should keep their present descriptions.

DescribeView starts each column with source pointing at the view's own xinfo entry. It switches to a table's column only when origins[i].table is in tables and one of that table's columns has exactly the name origins[i].column. The rowid of a table without an alias is not a declared column, so the name search fails and the view's own entry stays. By the comment on DescribeView, that entry is what an expression gets, with NULL allowed. The origin does name a real table, but that information is lost.

SQLite reports such an origin under the fixed column name rowid, whether the view spells it rowid, oid or _rowid_. Where the table has an alias, SQLite reports the alias column's name instead, and the present search already finds it. So the same SELECT rowid is described in two ways, depending only on whether the table declares an INTEGER PRIMARY KEY. I give the undeclared rowid a CatalogueColumn of its own, with declared type INTEGER, notNull and rowidAlias both set, and keyPosition 0 because no declared key contains it. Going through the same describer, it should come out exactly as an alias column does.

I could append a rowid entry to each table's columns, but then the tables themselves would probably show a column that SELECT * does not return. Setting flags on the view's own entry would mean copying it, and would leave the type to whatever the view's xinfo says. Moving the origin lookup into one function that returns a column or nullptr is simpler: the declared columns come first, then the rowid, and DescribeView falls back to the view's entry when there is neither.

Take a table notes(body TEXT) and a view selecting rowid and body from it. The first origin is notes and rowid. Today the search finds no column of that name, so source stays at view.columns[0] and the column accepts NULL. With the change, the lookup returns kImplicitRowid, so the column is an INTEGER that rejects NULL and reports auto-increment, still under the view's own column name. The second origin, notes and body, finds the declared column before and after. For items(id INTEGER PRIMARY KEY), a view selecting rowid has the origin id, which also resolves as it does now.

The order of the lookup matters, because a table may declare an ordinary column called rowid, and that declaration has to win. An expression has an empty origin, so it matches no table and keeps the view's entry, as does an origin whose table is not in tables. A rowid from the optional side of an outer join is described as NOT NULL, just as a declared NOT NULL column already is there. Tests should pin down the view over notes, a table with a declared TEXT column named rowid, a view over an alias, and an expression column that still accepts NULL. It is worth checking that reading one view and reading the whole schema agree on the first case, since both probably go through DescribeView.

@@ -111,6 +111,11 @@
 const std::string& Field(const QueryRow& row, std::size_t i) {
     return kListRow.Text(row, i);
 }
+
+// The rowid of a table that declares no alias for it. No xinfo row gives it, but a view may select it, and
+// SQLite then names the column's origin "rowid", whichever of rowid, oid and _rowid_ the view says. It is
+// described as an alias would be; no declared key holds it.
+const CatalogueColumn kImplicitRowid{"rowid", "INTEGER", true, 0, true};
 
 // The rowid alias: the only key column, declared exactly INTEGER, of a table without an index of origin
 // 'pk' (WITHOUT ROWID, composite keys and "INTEGER PRIMARY KEY DESC" have one).
@@ -213,8 +218,22 @@
     return tables;
 }
 
-// A view's column keeps the declared type, NOT NULL and rowid alias of the table column it reads; an
-// expression keeps what the view's own xinfo says (the type SQLite gives it, and NULL allowed).
+// The table column that a view's column reads, or the table's rowid where no column is an alias for it;
+// nullptr for an expression and for a table that is not among `tables`. A declared column that is itself
+// named rowid comes first.
+const CatalogueColumn* OriginColumn(const ColumnOrigin& origin, const TablesByName& tables) {
+    const auto table = tables.find(origin.table);
+    if (table == tables.end())
+        return nullptr;
+    for (const CatalogueColumn& column : table->second->columns)
+        if (column.name == origin.column)
+            return &column;
+    return origin.column == kImplicitRowid.name ? &kImplicitRowid : nullptr;
+}
+
+// A view's column keeps the declared type, NOT NULL and rowid alias of the table column it reads, and the
+// rowid of a table without an alias counts as one; an expression keeps what the view's own xinfo says (the
+// type SQLite gives it, and NULL allowed).
 std::vector<ColumnDescription> DescribeView(const CatalogueObject& view,
                                             const std::vector<ColumnOrigin>& origins,
                                             const TablesByName& tables, ColumnDescriber& describer) {
@@ -223,16 +242,8 @@
     std::vector<ColumnDescription> columns;
     columns.reserve(view.columns.size());
     for (std::size_t i = 0; i < view.columns.size(); ++i) {
-        const CatalogueColumn* source = &view.columns[i];
-        if (const auto table = tables.find(origins[i].table); table != tables.end()) {
-            const auto& candidates = table->second->columns;
-            const auto found =
-                std::find_if(candidates.begin(), candidates.end(),
-                             [&](const CatalogueColumn& c) { return c.name == origins[i].column; });
-            if (found != candidates.end())
-                source = &*found;
-        }
-        columns.push_back(describer.Describe(view.columns[i].name, *source));
+        const CatalogueColumn* source = OriginColumn(origins[i], tables);
+        columns.push_back(describer.Describe(view.columns[i].name, source ? *source : view.columns[i]));
     }
     return columns;
 }
